When memory runs out while a print document is being built, the document can keep half-made entries. A text item can stay in the list without its text and position, a picture can stay listed without its image, and an outline title can end up without a page. Several pictures that find no room also share one entry, so the wrong one may be printed. Adding a text, picture or outline entry should either succeed completely or leave the document's lists as they were, and building should carry on. A picture that cannot be added should report 0, as a missing file does. Results with enough memory must not change.

The document already has a policy for running out of memory: `NewItem` catches `std::bad_alloc`, hands back the shared default item, and the caller goes on building. The trouble is that this protects only the allocation of the item itself. Everything that allocates after `NewItem` has returned is outside the `try` block, and the item is already in `m_items` by then.

`AddText` shows it best. It calls `NewItem`, sets `m_nKind` to `kItemText`, and then assigns `m_strText`. For a long text that assignment is a much larger allocation than the item, so it is the step most likely to fail. If it does, the exception leaves `AddText` and the list keeps an item that claims to be a text but has no text. Its rectangle, format, size, face and colour have not been set either, because those assignments come later.

Take a document with 10 items and a text of 50,000 characters whose copy finds no memory. Under the present lines the list ends at 11 items, the last one half-filled, and the caller gets a `std::bad_alloc`. Under the new lines the list still has 10 items and `AddText` returns normally. The text is missing from the page, which is what already happens today when `NewItem` itself finds no memory.

`AddImageFile` has the same weakness and a second one. The entry goes into `m_images` before its name and picture are set. If decoding throws, the entry stays with its name and a null `m_pPicture`, and the next call for the same file finds the name in the loop and returns that id without trying again. One momentary shortage therefore costs the picture for the rest of the document.

The second weakness is the fallback. When no entry can be appended, `m_defaultImage` takes the file. There is only one such entry, so if `a.bmp` and `b.bmp` both fail to get a place, both calls return the same id and the second overwrites the first. Both positions then draw `b.bmp`. The default entry is also what `FindImage` gives for an id it does not know, and the header describes it as the empty one, so filling it breaks that promise.

For pictures I therefore return 0 instead of writing to the default entry. Zero is already the answer for a missing file, and the print hooks test the id before they go on, so a picture that cannot be stored is probably just skipped there. In the example above, `a.bmp` and `b.bmp` both give 0 and neither position shows the other's picture. A missing picture is easier to recognise on paper than a wrong one. This does give up one case: a single picture that the default entry could have carried is now left out.

`AddOutline` keeps two parallel lists, and its own comment says that they must grow together. It adds the title first and the page second, so a failure between the two leaves a title without a page. Worse, each later page number then sits one position too early, and every following title is paired with the wrong page. I turn the order round and take the page back if the title finds no room. Shrinking a vector of `int` allocates nothing, so the recovery step cannot itself run out of memory.

For items and images I want one mechanism rather than a `try` block in every function. A small template, `AppendBuilt`, creates the element, lets the caller's lambda fill it, and pushes it as the last step. Until that push the element belongs to a local `unique_ptr`, so any failure frees it and the list has never seen it. The push is safe as well: moving a `unique_ptr` does not throw, so `push_back` leaves the vector unchanged if it cannot grow.

The alternative that the code suggests is to keep `NewItem`, catch the exception in `AddText` and pop the last item. I decide against it because the rollback has to know whether `NewItem` appended anything or returned the default item; popping in the second case would remove a good item. Building first and appending last has no such case to tell apart.

`NewItem` has to keep its contract. The report view writes straight through its result to make a page break, so it must never return null. It now calls `AppendBuilt` with an empty fill and, on null, clears and returns the default item exactly as before. What a caller assigns to the item after that remains the caller's business, and I say so in the comment.

`AddLine`, `AddFilledRect` and `AddImage` are not broken in the same way, since they set only plain numbers after `NewItem`. I still move them to `AppendBuilt`, so that every function here that adds a complete item follows one rule and only outside callers of `NewItem` depend on the shared default item. The fields they set and the values they copy from the document are the same, and a field that allocates can later be added to them without bringing the problem back.

With enough memory nothing should differ. Items are appended in call order with the same fields, a picture that merely fails to decode still keeps its entry and id, and a file listed once is still found by name. The picture is now decoded before its entry joins the list instead of after, which no caller can observe unless decoding throws. A dropped `CPrintImage` still uses up an id, because its constructor takes one, but ids only have to be unique, so a gap does no harm. Exceptions other than `std::bad_alloc` still pass through to the caller, and they leave the item and image lists unchanged too.

What a caller can notice is limited to a memory shortage. `AddText` and `AddOutline` no longer let `std::bad_alloc` from storing their entry escape, and `AddImageFile` gives 0 where it gave the default entry's id or threw. The opening comment of the source says that drawing items come from `NewItem`, and the comment on `AddImageFile` describes the old fallback, so both have to be rewritten.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run each Add function for the first, second and further allocations until it succeeds. After each failing run `GetItemCount`, `GetImageCount` and `GetOutlineCount` should be what they were before the call. For a picture the test should also check that the result is 0, that `FindImage` of 0 has an empty `m_strFileName`, and that a second attempt with memory available returns a real id. For the outline, an entry added after a failed one should appear in a written PDF with its own page. The ordinary tests of the builders should pass as they stand.

@@ -1,5 +1,7 @@
 /*
- * Builds, measures and scales the page display list. Drawing items come from NewItem and copy the
+ * Builds, measures and scales the page display list. The Add functions append an item, an image or
+ * an outline entry only when it is complete, and leave it out when memory runs out; NewItem hands
+ * out an item for the caller to fill in. Drawing items made by the Add functions copy the
  * document's current colour, pen or face where one applies, so changing those fields affects later
  * items only. Pages are not stored: the page count and page starts are found by counting break
  * items in list order. FitToRect has to run before drawing, because it sets the scale and target
@@ -8,6 +10,7 @@
 #include "print/printdoc.h"
 
 #include <new>
+#include <utility>
 
 #include "base/textextent.h"
 #include "base/tokenizer.h"
@@ -27,6 +30,24 @@
 
 // One point is 1/72 inch, or 254 / 72 = 3.5278 tenths of a millimetre.
 const double kMM10PerPoint = 3.5278;
+
+// Appends a new element to the list after fill has set its fields, and returns it. When memory runs
+// out at any step, in fill too, the result is null and the list is as before: until the push the
+// element belongs to this function alone, and a push that cannot grow the list leaves it unchanged,
+// because moving a unique_ptr never throws.
+template <class T, class Fill>
+T* AppendBuilt(std::vector<std::unique_ptr<T>>& list, Fill fill)
+{
+    try {
+        auto element = std::make_unique<T>();
+        fill(*element);
+        T* built = element.get();
+        list.push_back(std::move(element));
+        return built;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -80,54 +101,59 @@
 // Each item has its own allocation, so the returned pointer stays valid while the list grows,
 // until Reset. The shared default item is cleared first so that it carries nothing over from an
 // earlier failure.
+// This is for callers that set the fields themselves. The item is in the list before they do, so
+// a failure while they fill it in is theirs to handle. The Add functions below append finished
+// items instead and never touch the default item.
 CPrintItem* CPrintDocument::NewItem()
 {
-    try {
-        m_items.push_back(std::make_unique<CPrintItem>());
-        return m_items.back().get();
-    } catch (const std::bad_alloc&) {
-        m_defaultItem.Reset();
-        return &m_defaultItem;
-    }
+    if (CPrintItem* item = AppendBuilt(m_items, [](CPrintItem&) {}))
+        return item;
+    m_defaultItem.Reset();
+    return &m_defaultItem;
 }
 
 void CPrintDocument::AddLine(int x1, int y1, int x2, int y2)
 {
-    CPrintItem* item = NewItem();
-    item->m_nKind = kItemLine;
-    item->m_rect = RECT{x1, y1, x2, y2};
-    item->m_color = m_clrLine;
-    item->m_nPenWidth = m_nPenWidth;
+    AppendBuilt(m_items, [&](CPrintItem& item) {
+        item.m_nKind = kItemLine;
+        item.m_rect = RECT{x1, y1, x2, y2};
+        item.m_color = m_clrLine;
+        item.m_nPenWidth = m_nPenWidth;
+    });
 }
 
 void CPrintDocument::AddFilledRect(COLORREF color, int left, int top, int right, int bottom)
 {
-    CPrintItem* item = NewItem();
-    item->m_nKind = kItemFilledRect;
-    item->m_rect = RECT{left, top, right, bottom};
-    item->m_color = color;
-    item->m_nPenWidth = m_nPenWidth;
+    AppendBuilt(m_items, [&](CPrintItem& item) {
+        item.m_nKind = kItemFilledRect;
+        item.m_rect = RECT{left, top, right, bottom};
+        item.m_color = color;
+        item.m_nPenWidth = m_nPenWidth;
+    });
 }
 
 void CPrintDocument::AddText(const char* text, const RECT* rect, UINT format, int size, BOOL bold)
 {
     if (!text || !*text)
         return;
-    CPrintItem* item = NewItem();
-    item->m_nKind = kItemText;
-    item->m_strText = text;
-    item->m_strText.Remove('\r');
-    item->m_rect = *rect;
-    item->m_nFormat = format;
-    item->m_nSize = size;
-    item->m_bBold = bold;
-    item->m_strFace = m_strFace;
-    item->m_color = m_clrText;
+    // The copy of a long text is the allocation most likely to fail. It happens before the item
+    // joins the list, so no text item without its text and rectangle can be left behind.
+    AppendBuilt(m_items, [&](CPrintItem& item) {
+        item.m_nKind = kItemText;
+        item.m_strText = text;
+        item.m_strText.Remove('\r');
+        item.m_rect = *rect;
+        item.m_nFormat = format;
+        item.m_nSize = size;
+        item.m_bBold = bold;
+        item.m_strFace = m_strFace;
+        item.m_color = m_clrText;
+    });
 }
 
 // A file already listed returns its id without being decoded again. A picture that fails to decode
-// still keeps its entry and id. When memory runs out the default entry takes the file, and
-// FindImage reaches it because its id is not in the list.
+// still keeps its entry and id. When memory runs out no entry is made and the result is 0, as for
+// a missing file; a later call for the same file then tries again.
 int CPrintDocument::AddImageFile(const char* fileName)
 {
     if (!fileName || !*fileName || !fw::FileExists(fileName))
@@ -136,16 +162,13 @@
         if (image->m_strFileName.CompareNoCase(fileName) == 0)
             return image->m_nId;
     }
-    CPrintImage* image;
-    try {
-        m_images.push_back(std::make_unique<CPrintImage>());
-        image = m_images.back().get();
-    } catch (const std::bad_alloc&) {
-        image = m_defaultImage.get();
-    }
-    image->m_strFileName = fileName;
-    image->m_pPicture = LoadPrintPicture(fileName);
-    return image->m_nId;
+    const CPrintImage* added = AppendBuilt(m_images, [fileName](CPrintImage& image) {
+        image.m_strFileName = fileName;
+        image.m_pPicture = LoadPrintPicture(fileName);
+    });
+    // The default entry must not stand in for the file: there is only one, so a second file without
+    // room would replace the picture of the first.
+    return added ? added->m_nId : 0;
 }
 
 CPrintImage* CPrintDocument::FindImage(int id)
@@ -154,15 +177,18 @@
         if (image->m_nId == id)
             return image.get();
     }
+    // Ids start at 1, so the 0 of a file that could not be added ends here too. AddImageFile never
+    // fills this entry, so it has no picture to draw.
     return m_defaultImage.get();
 }
 
 void CPrintDocument::AddImage(int imageId, int left, int top, int right, int bottom)
 {
-    CPrintItem* item = NewItem();
-    item->m_nKind = kItemImage;
-    item->m_nImageId = imageId;
-    item->m_rect = RECT{left, top, right, bottom};
+    AppendBuilt(m_items, [&](CPrintItem& item) {
+        item.m_nKind = kItemImage;
+        item.m_nImageId = imageId;
+        item.m_rect = RECT{left, top, right, bottom};
+    });
 }
 
 int CPrintDocument::GetPageCount() const
@@ -324,8 +350,16 @@
 
 void CPrintDocument::AddOutline(const char* title)
 {
-    m_outlineTitles.Add(title ? title : "");
-    // Page numbers here start at 1: after one break the entry points to page 2. Titles and pages
-    // are parallel lists and must grow together.
-    m_outlinePages.push_back(GetPageCount());
-}
+    // Titles and pages are parallel lists and must grow together. A title without its page would
+    // pair every later title with the wrong page.
+    const size_t count = m_outlinePages.size();
+    try {
+        // Page numbers here start at 1: after one break the entry points to page 2.
+        m_outlinePages.push_back(GetPageCount());
+        m_outlineTitles.Add(title ? title : "");
+    } catch (const std::bad_alloc&) {
+        // Takes the page back when the title found no memory, and does nothing when the page
+        // itself did not fit. Shrinking allocates nothing.
+        m_outlinePages.resize(count);
+    }
+}
